The replacement tests check a direct nickname copy on a single audio input, between two nodes with the same number of plugs. No node in the test tree has a MIDI plug, so copying MIDI nicknames goes untested. Please cover nickname copying between nodes whose plugs differ: audio nodes where one lacks a side, and MIDI nodes where either one has more plugs on a side. Plugs that both nodes have should take the name at the same index, and plugs without a counterpart should keep theirs. Users would otherwise lose or mix up plug names when replacing a device.

The manager offers two static functions for this job, CopyNicknameAudioPlug and CopyNicknameMIDIPlug. Both promise the same thing: plug k of the target takes the nickname of plug k of the source, for the plugs both nodes have. The interesting half of that promise is the restriction to plugs both nodes have, because that is where an index can run past one of the two arrays.

The direct check at the end of the existing cases does not reach that half. It copies from node 1 to node 2 and expects "Vox" on audio input 0. Nodes 1 and 2 are built with the same plugs, so a copy that trusted only one node's count would still pass. A copy that ignored MIDI entirely would pass too, because no node in the fixture's tree describes a MIDI plug.

The first need is therefore a tree with MIDI plugs in unequal numbers. I put them on nodes 3 and 4 and leave nodes 1 and 2 as they are. Nodes 1 and 2 are the pair that the existing cases replace, and their value lies in matching plug for plug. Nodes 3 and 4 are only partners there, and MIDI plugs without connections should not matter to those cases.

Node 3 gets two MIDI inputs and one output, and node 4 gets one input and two outputs. A single copy from node 3 to node 4 then meets both kinds of mismatch: the source is longer on the input side and the target is longer on the output side. A separate fixture would also work, but it would repeat the set-up and the resource registration just to add four designated initialisers.

For audio the tree already has what I need. Node 3 has two audio inputs and no outputs, while node 4 has two audio outputs and no inputs. Copying from node 1 to node 3 exercises a target without an output array, and copying from node 4 to node 2 exercises a source without an input array. In the second copy the inputs of node 2 have no counterpart, so their names have to survive.

Naming plugs one at a time would make these cases long, so I want two small helpers in the fixture: one names a side from a list of texts, the other reads the nicknames of a side back as strings. Both take a pointer to the side's first plug and index from it. That is sound because plug 0 is the start of the side's array, and the test tree builder already walks the plugs the same way when it sets their owners. Being templates, the helpers serve audio and MIDI plugs alike. Comparing whole lists also shows a wrong name at any index at once, which a check on plug 0 alone cannot do.

One detail needs care. The existing case gives its target plug an empty text before copying, so that the plug holds a buffer for the copy to fill. I follow that convention: each target plug that should receive a name starts with an empty text, and each target plug that should keep its name starts with one of its own. The new cases therefore do not settle whether a copy overwrites a name already present at a shared index. Source plugs all get a name as well, so no expectation rests on what an unnamed source does.

Take the MIDI case with concrete values. Node 3 has the inputs "Keys" and "Pads" and the output "Clock", while node 4 has an empty input and the outputs "" and "Own". After the copy, node 4 should read "Keys" on its only input, and "Clock" and "Own" on its outputs. "Pads" has nowhere to go. With the present tree this case cannot even be written, since neither node has a MIDI plug to name.

For audio, node 1 carries "Vox" and "Bass" on its inputs, and node 3 should end with exactly those two in that order. Node 4 then sends "Send A" and "Send B" to the outputs of node 2, whose inputs stay "Own 1" and "Own 2". If the copy used only the target's count, it would read inputs that node 4 does not have. If it crossed the two sides, the names would land in the wrong list.

I keep the new cases on the copy functions themselves and do not run a whole ReplaceNode with MIDI connections. That would mix nickname copying with the rate check and reconnection, and a failure would say less about its cause. The existing "Vox" check stays as it is, because it covers the plain case between equal nodes. The comment at the top of the tests should mention MIDI nicknames, and the fixture's comment should say why nodes 3 and 4 have unequal MIDI plugs, so that nobody evens them out later.

@@ -1,5 +1,5 @@
-// Replacing a node by another: rate and channels, plugs and nicknames, clock role, and the connections that
-// named the old node made again to the replacement.
+// Replacing a node by another: rate and channels, plugs, audio and MIDI nicknames, clock role, and the connections
+// that named the old node made again to the replacement.
 #include <gtest/gtest.h>
 
 #include "AlertTexts.h"
@@ -12,7 +12,9 @@
 
 // Nodes 1 and 2 have the same plugs, two audio inputs, two audio outputs and one clock output, so
 // each plug of the old node has a counterpart at the same index. Node 3 only receives audio and
-// clock and node 4 only sends audio, which lets a test link the old node in both directions.
+// clock and node 4 only sends audio, which lets a test link the old node in both directions. These
+// two also have MIDI plugs, in unequal numbers on purpose: node 3 has the more inputs and node 4 the
+// more outputs, so a copy between them meets a longer source and a longer target.
 class PatchbayReplace : public testing::Test {
 protected:
     PatchbayReplace() {
@@ -22,8 +24,8 @@
         const std::vector<PlugDesc> two(2);
         GiveTree(manager, {{{.guid = 1, .module = "Old", .audioIn = two, .audioOut = two, .clockOut = {{}}},
                             {.guid = 2, .module = "New", .audioIn = two, .audioOut = two, .clockOut = {{}}},
-                            {.guid = 3, .audioIn = two, .clockIn = {{}}},
-                            {.guid = 4, .audioOut = two}}});
+                            {.guid = 3, .audioIn = two, .midiIn = two, .midiOut = {{}}, .clockIn = {{}}},
+                            {.guid = 4, .audioOut = two, .midiIn = {{}}, .midiOut = two}}});
     }
     ~PatchbayReplace() override {
         manager.ReleaseEnablerCtrl();
@@ -33,6 +35,20 @@
     // The search result is dereferenced unchecked, so the GUID must be one of the four in the
     // tree.
     CTarnAudioNode& Audio(std::uint64_t guid) { return *manager.SearchAudioNode(guid); }
+    // The MIDI side of the same node, under the same condition.
+    CTarnMIDINode& Midi(std::uint64_t guid) { return *manager.SearchMIDINode(guid); }
+    // Both take the first plug of a side, which is the start of the side's array. An empty name
+    // still gives the plug a buffer, which a copy can fill in.
+    template <typename Plug>
+    static void NameAll(Plug* plugs, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) plugs[i].SetNickname(Text(names[i]));
+    }
+    template <typename Plug>
+    static std::vector<std::string> Names(const Plug* plugs, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(plugs[i].GetNickname());
+        return names;
+    }
     // Gives 0 both for no connection and for more than one. A match with 2 therefore also proves
     // that no record of the old node stayed beside the new one.
     static std::uint64_t SourceOf(const CTarnPlugCommon& in) {
@@ -142,5 +158,33 @@
     EXPECT_STREQ(Audio(2).GetAudioIn(0)->GetNickname(), "Vox");
 }
 
+TEST_F(PatchbayReplace, AudioNicknamesAreCopiedOnTheSidesBothNodesHave) {
+    // Node 3 has no audio outputs, so only the inputs of node 1 find a counterpart.
+    NameAll(Audio(1).GetAudioIn(0), {"Vox", "Bass"});
+    NameAll(Audio(1).GetAudioOut(0), {"Left", "Right"});
+    NameAll(Audio(3).GetAudioIn(0), {"", ""});
+    CTarnAppMgr::CopyNicknameAudioPlug(&Audio(1), &Audio(3));
+    EXPECT_EQ(Names(Audio(3).GetAudioIn(0), 2), (std::vector<std::string>{"Vox", "Bass"}));
+
+    // Node 4 has no audio inputs, so those of node 2 keep their names.
+    NameAll(Audio(4).GetAudioOut(0), {"Send A", "Send B"});
+    NameAll(Audio(2).GetAudioIn(0), {"Own 1", "Own 2"});
+    NameAll(Audio(2).GetAudioOut(0), {"", ""});
+    CTarnAppMgr::CopyNicknameAudioPlug(&Audio(4), &Audio(2));
+    EXPECT_EQ(Names(Audio(2).GetAudioOut(0), 2), (std::vector<std::string>{"Send A", "Send B"}));
+    EXPECT_EQ(Names(Audio(2).GetAudioIn(0), 2), (std::vector<std::string>{"Own 1", "Own 2"}));
+}
+
+TEST_F(PatchbayReplace, MIDINicknamesAreCopiedForThePlugsBothNodesHave) {
+    NameAll(Midi(3).GetMIDIIn(0), {"Keys", "Pads"});
+    NameAll(Midi(3).GetMIDIOut(0), {"Clock"});
+    NameAll(Midi(4).GetMIDIIn(0), {""});
+    NameAll(Midi(4).GetMIDIOut(0), {"", "Own"});
+    CTarnAppMgr::CopyNicknameMIDIPlug(&Midi(3), &Midi(4));
+    // "Pads" has no input to go to, and the second output has no source to take a name from.
+    EXPECT_EQ(Names(Midi(4).GetMIDIIn(0), 1), (std::vector<std::string>{"Keys"}));
+    EXPECT_EQ(Names(Midi(4).GetMIDIOut(0), 2), (std::vector<std::string>{"Clock", "Own"}));
+}
+
 }  // namespace
 }  // namespace patchbay_test
